The 1-bit pictures in the bitmap tests are at most four pixels wide, so every row fits in its first byte. A mistake in stepping to the next byte of a row, or over the padding of a row longer than four bytes, would go unnoticed, although real page images are far wider. Please cover wide 1-bit pictures, including widths on and around the 8- and 32-pixel boundaries. Cover drawing them at their own size, scaling them down, reading them back as rows and converting them to a packed DIB, plus the row sizes at those boundaries.

The 1-bit checks use tiny pictures. The scaling test reduces a 4 x 4 source to 2 x 2, the null-bits check just before it names a 3 x 2 source, and the size refused when reading back is only 4 pixels wide. A 1-bit row of up to 8 pixels occupies one byte plus three bytes of padding, so in these cases nothing after the first byte of a row carries a pixel.

That leaves the most error-prone part of the format unchecked. Code that handles such rows has to find byte x / 8, pick the bit from the most significant end, and step by a row size padded to 4 bytes. With a width of 4, code that always read the first byte would give the same pixels as correct code. Code that stepped 4 bytes per row whatever the width would also pass, because 4 is the right row size for every width up to 32.

The row-size test does show the jump, with 4 bytes for 10 pixels and 8 bytes for 33, but it only checks the arithmetic. It also skips the exact boundary. The formula gives 4 for 32, 8 for 64 and 12 for 65, so I add those three values around the existing 33. An off-by-one in the rounding then fails on the width where it happens.

The pictures need content that exposes a wrong byte. Alternating columns would be a poor choice, because every full byte of a row would be identical and reading the wrong one would go unseen. I set a pixel when (x + 3 * y) % 7 is below 3. The pattern repeats every 7 pixels, which shares no factor with 8, so the full bytes of a row all differ at the widths I use. The 3 * y term shifts each row, so mixed-up rows show as well.

For 33 pixels, the top row starts with the bytes 0xE1, 0xC3, 0x87 and 0x0E, followed by 0x00 for the single pixel in the fifth byte. The next row starts its pattern three pixels further on, so its pixel 32 is set and its fifth byte is 0x80. If a reader stopped after four bytes, or took the second row at offset 4 instead of 8, the comparison would fail. With the 4-pixel sources used today, the same two mistakes change nothing.

The widths are 8, 9, 31, 32, 33 and 40. They cover a full byte and one pixel past it, one pixel short of a full 4-byte unit, exactly that unit, one past it, and a row that ends on a byte boundary but still needs padding. One shared array holds them, so creating and reading back are checked at the same widths.

For creation I compare whole pictures rather than a few hand-picked pixels. A small helper turns a bitmap back into rows of # and ., given the colours expected for set and clear bits, and marks any other colour with a question mark. A failure then prints two pictures in the same notation as the input. The alternative is to put a wider source into the existing checks and name some pixels, but an error in a byte nobody names would still pass.

The framework's header says that Mac_CreateBWBitmapNoScale makes set bits black and the others white or fully transparent, with the roles swapped by invert. I test it directly in its plain, inverted and transparent forms. I also call Mac_CreateBWBitmap with equal source and target sizes, since callers can reach an unscaled picture that way too. Mac_CreateBWBitmap probably hands equal sizes straight to the unscaled function, but the expected picture does not depend on that.

The source rows for these creation checks have their whole padding bytes set to 0xFF. Padding is not part of the picture, so it must not turn up as pixels in it. Only the bytes after the one holding the last pixel are filled. At widths 31 and 32 there are none, and the call leaves the data as it is.

For scaling, the box rule already stated in the test makes a wide case easy to predict. Going from 40 x 4 to 20 x 2 keeps the factor at 2, so target column x covers source columns 2x - 1 to 2x + 1. With the left 20 columns set, column 9 covers 17 to 19 and is black, column 11 covers 21 to 23 and is white, and column 10 covers 19 to 21 with one set column in three. Its grey is 2 * 255 / 3, which is 170.

That value holds for both target rows. The top row's boxes hold 2 x 3 samples after clipping, of which 4 are clear, and the lower row's hold 3 x 3, of which 6 are clear. Both fractions are two thirds, so one expectation serves both. The three columns around the edge lie in the third byte of the source row, which the 4-pixel source can never reach. I also check the first and last target columns, so that the ends of the row count too.

For reading back, a round trip is the strictest check. The header documents that Mac_GetDIBits sets a bit for a bright pixel, so a bitmap made with invert, whose set bits are white, should return the very rows it came from. I fill the destination with 0xAA first and expect that value in the padding bytes afterwards, because padding is documented as not written. Comparing whole buffers covers bottom-up row order, bit order and row size together.

Mac_ConvertToDIB gets a 33 x 2 picture in the existing DIB test, where the request with its two colours is already at hand. The block should be 40 + 8 + 16 bytes long, and biSizeImage should be 16. The rows start at offset 48 and should equal the source. Here I set the padding to zero before comparing, because the contents of padding inside a freshly allocated block are not something I want a test to demand. The block is unlocked and freed afterwards.

All of this stays within the tests, and every current expectation remains in place. I leave grey and 24-bit rows alone, since they have no bit positions within a byte and raise a different question. I have not run the new cases. Their values follow from the documented row format, the box rule and the results the current checks already require, so a failure would probably point to a real fault in handling wide rows.

@@ -41,6 +41,48 @@
   return out;
 }
 
+// Widths on and around the ends of a byte and of a 4-byte unit of a 1-bit row.
+const int kWideWidths[] = {8, 9, 31, 32, 33, 40};
+
+// A picture for bits1. Its pattern repeats every 7 pixels and moves from row
+// to row, so neighbouring bytes and rows differ.
+std::vector<std::string> widePicture(int w, int h) {
+  std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((x + 3 * y) % 7 < 3) {
+        rows[y][x] = '#';
+      }
+    }
+  }
+  return rows;
+}
+
+// The bitmap's pixels in the notation of bits1; '?' for any other colour.
+std::vector<std::string> picture(const CBitmap& b, const Rgba& set, const Rgba& clear) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.m_image->height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.m_image->width(); ++x) {
+      Rgba p = pixel(b, x, y);
+      row += p == set ? '#' : p == clear ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// 1-bit rows of w pixels with the bytes after each row's last pixel replaced.
+std::vector<BYTE> withPadding(std::vector<BYTE> bits, int w, BYTE fill) {
+  size_t used = size_t(w + 7) / 8, rowSize = size_t(Mac_GetBitmap1RowSize(w));
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (i % rowSize >= used) {
+      bits[i] = fill;
+    }
+  }
+  return bits;
+}
+
 BITMAPINFO header(int w, int h, int bitCount) {
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
@@ -56,7 +98,10 @@
 
 TEST(Bitmap, RowSizesArePaddedToFourBytes) {
   EXPECT_EQ(Mac_GetBitmap1RowSize(10), 4);
+  EXPECT_EQ(Mac_GetBitmap1RowSize(32), 4);
   EXPECT_EQ(Mac_GetBitmap1RowSize(33), 8);
+  EXPECT_EQ(Mac_GetBitmap1RowSize(64), 8);
+  EXPECT_EQ(Mac_GetBitmap1RowSize(65), 12);
   EXPECT_EQ(Mac_GetBitmap8RowSize(5), 8);
   EXPECT_EQ(Mac_GetBitmap8RowSize(4), 4);
   EXPECT_EQ(Mac_GetBitmap24RowSize(3), 12);
@@ -87,6 +132,24 @@
   EXPECT_FALSE(bad.Mac_CreateBWBitmap(2, 2, 3, 2, nullptr, false, false));
 }
 
+TEST(Bitmap, WideOneBitRowsKeepEveryPixel) {
+  for (int w : kWideWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<std::string> rows = widePicture(w, 3);
+    // Padding is not part of the picture, whatever it holds.
+    std::vector<BYTE> bits = withPadding(bits1(rows), w, 0xFF);
+    CBitmap plain, sameSize, inverted, transparent;
+    ASSERT_TRUE(plain.Mac_CreateBWBitmapNoScale(w, 3, bits.data(), false, false));
+    EXPECT_EQ(picture(plain, kBlackPixel, kWhitePixel), rows);
+    ASSERT_TRUE(sameSize.Mac_CreateBWBitmap(w, 3, w, 3, bits.data(), false, false));
+    EXPECT_EQ(picture(sameSize, kBlackPixel, kWhitePixel), rows);
+    ASSERT_TRUE(inverted.Mac_CreateBWBitmapNoScale(w, 3, bits.data(), false, true));
+    EXPECT_EQ(picture(inverted, kWhitePixel, kBlackPixel), rows);
+    ASSERT_TRUE(transparent.Mac_CreateBWBitmapNoScale(w, 3, bits.data(), true, false));
+    EXPECT_EQ(picture(transparent, kBlackPixel, Rgba{0, 0, 0, 0}), rows);
+  }
+}
+
 TEST(Bitmap, ScalingAveragesBoxesOfSourcePixels) {
   // 4 x 4 to 2 x 2: bw = bh = 2; each box starts one pixel before its
   // pixel's source position and holds up to 3 x 3 samples, clipped at the
@@ -107,6 +170,20 @@
   CBitmap inverted;
   ASSERT_TRUE(inverted.Mac_CreateBWBitmap(2, 2, 4, 4, bits.data(), false, true));
   EXPECT_EQ(pixel(inverted, 1, 1).r, 2 * 255 / 9);
+
+  // 40 x 4 to 20 x 2, the left half set: the boxes of columns 9, 10 and 11
+  // start at source columns 17, 19 and 21, in the third byte of a row.
+  std::vector<BYTE> half = bits1(
+      std::vector<std::string>(4, std::string(20, '#') + std::string(20, '.')));
+  CBitmap wide;
+  ASSERT_TRUE(wide.Mac_CreateBWBitmap(20, 2, 40, 4, half.data(), false, false));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(pixel(wide, 0, y), kBlackPixel);
+    EXPECT_EQ(pixel(wide, 9, y), kBlackPixel);
+    EXPECT_EQ(pixel(wide, 10, y).r, 2 * 255 / 3);  // one column of three set
+    EXPECT_EQ(pixel(wide, 11, y), kWhitePixel);
+    EXPECT_EQ(pixel(wide, 19, y), kWhitePixel);
+  }
 }
 
 TEST(Bitmap, GreyRowsAverageOverBoxesAndSwitchRenderings) {
@@ -167,6 +244,20 @@
 
   BITMAPINFO tooBig = header(4, 2, 1);
   EXPECT_FALSE(b.Mac_GetDIBits1(&tooBig, bits.data()));  // would read past the pixels
+}
+
+TEST(Bitmap, WideOneBitRowsComeBackAsTheyWentIn) {
+  for (int w : kWideWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<BYTE> bits = bits1(widePicture(w, 3));
+    CBitmap b;
+    // Inverted, set bits become white, and white pixels are read as set bits.
+    ASSERT_TRUE(b.Mac_CreateBWBitmapNoScale(w, 3, bits.data(), false, true));
+    BITMAPINFO info = header(w, 3, 1);
+    std::vector<BYTE> back(bits.size(), 0xAA);
+    ASSERT_TRUE(b.Mac_GetDIBits(&info, back.data()));
+    EXPECT_EQ(back, withPadding(bits, w, 0xAA));  // padding is not written
+  }
 }
 
 TEST(Bitmap, ConvertsToAPackedDib) {
@@ -196,6 +287,21 @@
   ASSERT_NE(b.m_image, nullptr);  // still drawable
   EXPECT_EQ(b.m_image->width(), 2);
 
+  // 33 pixels take 5 bytes of an 8-byte row.
+  std::vector<BYTE> wideBits = bits1(widePicture(33, 2));
+  CBitmap wide;
+  ASSERT_TRUE(wide.Mac_CreateBWBitmap(33, 2, 33, 2, wideBits.data(), false, true));
+  block = wide.Mac_ConvertToDIB(*reinterpret_cast<BITMAPINFO*>(&request));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(LocalSize(block), 40u + 8 + 16);
+  dib = static_cast<BYTE*>(LocalLock(block));
+  info = reinterpret_cast<BITMAPINFO*>(dib);
+  EXPECT_EQ(info->bmiHeader.biWidth, 33);
+  EXPECT_EQ(info->bmiHeader.biSizeImage, 16u);
+  EXPECT_EQ(withPadding(std::vector<BYTE>(dib + 48, dib + 64), 33, 0), wideBits);
+  LocalUnlock(block);
+  LocalFree(block);
+
   BITMAPINFO wrongDepth = header(0, 0, 4);
   EXPECT_EQ(b.Mac_ConvertToDIB(wrongDepth), nullptr);
   CBitmap empty;
